The window probe runs each command as soon as it arrives on the FIFO, so a test that needs a pause between two steps has to sleep in its own process and write again. Accept `after <ms> <command>`, which runs the given command that many milliseconds later without holding up the lines that follow. Report a missing or negative delay, or a missing command, on standard error.

The probe reads one command per line and `run_command` acts on it immediately: it splits off the verb, stamps `last_command` and `last_command_cpu_ms`, and goes on to the verb's branch. Nothing in that path can express time. The FIFO reader hands over every complete line it has already read in one go, so two scale commands written together are both handled before the window can react to the first. A test that wants a pause has to sleep on its own side, and its scheduling delay and the second write then become part of the interval.

I want the pause to live inside the probe. Sleeping in `run_command` would be the shortest way, but it runs on the main loop, so the window would stop drawing for exactly the period a test wants to watch. A separate thread would call GTK and the tray off the main thread. A GLib one-shot timeout avoids both: the rest of the line is kept in a small heap object, and the timeout passes it back to `run_command`, so a delayed command takes the same route as a direct one. The destroy callback frees the object. Because the two functions call each other, `run_command` needs a forward declaration.

The timestamps need care. The existing comment says a window shown again reports the time from the last command to its frame. If the line that only schedules something also stamped `last_command`, it could shorten the measurement of a show command sent just before it. I therefore handle `after` ahead of the two assignments. The delayed command stamps them itself when it runs, so its own measurement starts at the right moment.

Take `after 200 dark`. At present the verb is `after`, the timestamps are reset, and the line probably matches no branch, so the theme stays as it is and nothing says why. With the new handling, the timestamps are left alone, and about 200 ms later `run_command` receives `dark`. For `after -5 dark` I read the delay into a signed `int` and check it, because extracting into an unsigned type would accept the minus sign and wrap to a huge delay. That line, like `after 200` with no command, gives `PROBE bad-delay` followed by the line. A nested `after 100 after 100 dark` simply adds up to about 200 ms.

Later lines do not wait, so two delayed commands count from when each was read; the comment at the top should say so. A command still pending when the loop ends never runs, which suits a probe that is quitting. How promptly the timeout fires depends on the window's loop honouring GLib timeouts while idle; it probably does, since the FIFO is itself a GLib source, but that still has to be checked. A test should pin down that an undelayed line sent after a delayed one takes effect first, and that a malformed delay produces the report.

@@ -7,6 +7,8 @@
 //   browser <url>  open the mini browser on this page (never the service's own address)
 //   close-browsers close every mini browser window and end their process, as quitting does
 //   scale <s>      take <s> as the desktop's content scale, as GLFW's callback would
+//   after <ms> <command>  run this command <ms> milliseconds after the line is read; the lines
+//                  that follow do not wait for it ("PROBE bad-delay <line>" when malformed)
 // Environment: VANTORA_PROBE_FONTS (":"-separated font candidates; set but empty: none),
 // VANTORA_PROBE_LOGO (a file used as the logo instead of the embedded one),
 // VANTORA_PROBE_HANGUL=1 (draw "가" and "각" in two fixed places),
@@ -59,10 +61,42 @@
     long long last_command_cpu_ms = 0;
 };
 
+void run_command(Probe& probe, const std::string& line);
+
+/// A command waiting for its time on the main loop.
+struct DelayedCommand {
+    Probe& probe;
+    std::string line;
+};
+
+/// Runs `line` on the main loop in `delay_ms`; never, when the loop has ended by then.
+void run_later(Probe& probe, int delay_ms, std::string line) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay_ms),
+        [](gpointer data) -> gboolean {
+            auto& delayed = *static_cast<DelayedCommand*>(data);
+            run_command(delayed.probe, delayed.line);
+            return G_SOURCE_REMOVE;
+        },
+        new DelayedCommand{probe, std::move(line)},
+        [](gpointer data) { delete static_cast<DelayedCommand*>(data); });
+}
+
 void run_command(Probe& probe, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
+    if (verb == "after") {
+        // Before the times are noted: they belong to the command itself, once it runs.
+        int delay_ms = 0;
+        std::string command;
+        if (words >> delay_ms && delay_ms >= 0 && std::getline(words >> std::ws, command)) {
+            run_later(probe, delay_ms, std::move(command));
+        } else {
+            std::fprintf(stderr, "PROBE bad-delay %s\n", line.c_str());
+        }
+        return;
+    }
     probe.last_command = std::chrono::steady_clock::now();
     probe.last_command_cpu_ms = process_cpu_ms();
     if (verb == "menu") {
